`MAR_Util::ToHInt` should give back the number that `FromHInt` was given, but some values come out one hundredth too low: 0.29 becomes 28, and -0.07 becomes -8. Objects and rooms carry their numbers as hundredths, so such a value shifts each time it is converted. Values between two hundredths must still go downward as they do today.

`ToHInt` and `GetAngle` also have no defined result when the float does not fit an int. A result that is too large or too small should stop at the nearest int limit, and NaN should give 0.

`ToHInt` and `FromHInt` are meant to be a pair: one turns a float into whole hundredths, the other turns whole hundredths back into a float. Today the pair does not close. `ToHInt` widens the float to double, multiplies by 100 and takes the floor, while `FromHInt` divides in single precision. The quotient is the float nearest to the hundredth, and that float can lie slightly below the true value.

Take 29. `FromHInt(29)` gives the float nearest to 0.29, which is about 0.28999999166. In double precision the product with 100 is about 28.999999166, and its floor is 28. So a value that left as 29 comes back as 28, although nothing touched it in between.

On the negative side the same thing happens when the float has the larger magnitude. `FromHInt(-7)` gives about -0.0700000003, the product is about -7.00000003, and the floor is -8. Again the error is one whole hundredth downward, never upward, because floor turns a tiny shortfall into a full step.

This matters because hundredths are what the game stores and passes around. `MAR_PropSpikeBall` converts a contact point with `ToHInt`, `MAR_StageClimbDown` converts a width, and `MAR_RoomProperties` reads hit points through `FromHInt`. A single lost hundredth is small, but code that reads a value and writes it again could lose another one on a later pass, and two sides that compare the whole numbers would disagree.

The floor itself is deliberate and has to stay. The comment above `ToHInt` promises that 1.255 gives 125 and -1.255 gives -126. Rounding to the nearest hundredth would repair the round trip but break that promise, since -125.4999995 would round to -125. It would also lift 1.259 to 126, where callers get 125 now.

I also do not want a fixed tolerance added before the floor. The gap between neighbouring floats grows with the magnitude, so a tolerance that is right near 0.29 is too small near 50000, and one that is right there would lift small values that really are below the hundredth. Multiplying in single precision instead of double hides the problem for 0.29, but then correctness rests on how each product happens to round.

The exact criterion is already available, because `FromHInt` defines which float stands for a hundredth. After the floor gives `n`, I ask whether `FromHInt(n + 1)` equals `x`. If it does, `x` is precisely the float for the next hundredth and the answer is `n + 1`; otherwise it is `n`. For 0.29 the floor is 28, `FromHInt(29)` equals the input, and the result is 29. For -0.07 the floor is -8, `FromHInt(-7)` matches, and the result is -7.

Values between hundredths keep their results. For 1.255 the floor is 125 and `FromHInt(126)` is the float for 1.26, which is not equal, so 125 stays. For -1.255 the floor is -126 and the candidate is -1.25, so -126 stays. Even the float directly below the one for 0.29 still gives 28, because the comparison is exact.

The check only makes sense while each hundredth has a float of its own. Below 131072 neighbouring floats are at most 1/128 apart, which is less than 0.01, so two hundredths cannot share one. From 131072 on the spacing is 1/64 and they can, so an equality there would prove nothing and could move a result that is fine today. I therefore limit the check to magnitudes below 131072 and keep the plain floor beyond. Within that limit the round trip holds for every whole number: the float is off by less than half a hundredth, so the floor is either `n` or `n - 1`, and the comparison settles which.

The second weakness sits in the same expression. Casting a double to int is undefined when the value does not fit, and `ToHInt` reaches that limit at about 21.4 million units, or at once with an infinity or NaN. `GetAngle` has the same cast. Its angle always fits, but a NaN coordinate makes `atan2` return NaN. Since the wanted result is a correct whole number for any float, I handle both functions together with a small helper, `FloorToInt`.

`FloorToInt` returns 0 for NaN and otherwise clamps the floor to the int limits before the cast. Both limits are exactly representable in a double, so the clamped value always converts safely. Clamping keeps the order of large values: 1e9 gives the largest int and -1e9 the smallest. For NaN no number is right, and 0 is a harmless position or angle compared with an extreme one.

In `GetAngle` the multiplication stays in single precision and only its result is widened for the helper. Widening a float is exact, so the floor, and with it every ordinary angle, is the same as before: 90 degrees is still 90 and -0.5 still goes to -1. I leave whole-degree results alone otherwise, because the comment there ties them to how layouts and remote calls were made. The limit on the hundredth check also protects `n + 1`: a saturated result belongs to a far larger magnitude, so the addition never overflows, and the negated comparison sends NaN out early too.

`FromHInt` returns exactly what it returns now. I only let it share the factor 100 with `ToHInt` under one constant, since the new comparison depends on the two using the same scale. The signatures stay as declared, and numbers already stored or sent keep their meaning. What a caller can notice is that some hundredths come out one higher than before, always where the input is the float for that hundredth, and that inputs without a defined result now have one.

A test should loop over whole numbers on both sides of zero and require `ToHInt(FromHInt(n)) == n`, with 29 and -7 as named cases and a stretch close to 13107199, the last one under the limit. It should pin 125 and -126 for 1.255 and -1.255, so that nobody later replaces the floor with rounding. For the range part it should cover 1e9, -1e9, both infinities and NaN in `ToHInt`, and one NaN coordinate in `GetAngle`. Any test that expects the lowered value for an exact hundredth would have to be checked, but probably none does, since the comment describes only values between hundredths.

@@ -1,7 +1,9 @@
 // The shared numbers and the compressed text of MAR_Util.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/Base64.h"
@@ -13,6 +15,10 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr double kDegToRad = 0.017453292;
+constexpr int kHIntsPerUnit = 100;
+// Below this size neighbouring floats are at most 1/128 apart, so every hundredth has a float of
+// its own. From here on two hundredths can share one.
+constexpr float kHIntDistinctLimit = 131072;
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's window with a gzip header and trailer
 constexpr std::size_t kInflateBlock = 4096;
 
@@ -23,6 +29,15 @@
   return generator;
 }
 
+// The whole number at or below value. A plain cast is undefined for what an int cannot hold, so
+// values past either end stop at that end, infinities included, and NaN gives 0.
+int FloorToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(std::floor(value), kLowest, kHighest));
+}
+
 std::optional<std::string> Fail(const std::string& why) {
   engine::Log::Error("MAR_Util.Decompress: " + why);
   return std::nullopt;
@@ -31,16 +46,28 @@
 
 // Floor instead of a plain cast keeps hundredths going downward on both sides of zero: 1.255 gives
 // 125 and -1.255 gives -126, where truncation would give -125.
-int MAR_Util::ToHInt(float x) { return static_cast<int>(std::floor(static_cast<double>(x) * 100)); }
+int MAR_Util::ToHInt(float x) {
+  int n = FloorToInt(static_cast<double>(x) * kHIntsPerUnit);
+  // Large values keep the plain floor. The negation also sends NaN out here, and n + 1 below
+  // cannot overflow.
+  if (!(std::fabs(x) < kHIntDistinctLimit)) return n;
+  // The float nearest to a hundredth may lie just below it: 0.29 is stored as 0.28999999, whose
+  // floor is 28. When x is exactly the float of the next hundredth, that hundredth is meant, so
+  // ToHInt(FromHInt(n)) is n again.
+  return FromHInt(n + 1) == x ? n + 1 : n;
+}
 
-float MAR_Util::FromHInt(int n) { return static_cast<float>(n) / 100; }
+// ToHInt compares with this result, so both must use the same scale and this one must stay in
+// single precision.
+float MAR_Util::FromHInt(int n) { return static_cast<float>(n) / kHIntsPerUnit; }
 
 int MAR_Util::GetAngle(engine::Vec2 from, engine::Vec2 to) {
   // In single precision, as the layouts and remote calls were made: 90 degrees is exactly 90.
   float radians = std::atan2(to.y - from.y, to.x - from.x);
   // The result lies between -180 and 180, not 0 and 360: a target straight below gives -90. Floor
   // also takes -0.5 degrees to -1.
-  return static_cast<int>(std::floor(radians * kRadToDeg));
+  // A NaN coordinate has no direction and gives 0.
+  return FloorToInt(radians * kRadToDeg);
 }
 
 engine::Vec2 MAR_Util::GetCirclePosition(int angle, float radius) {
